The two cases for lists at their first showing are harder to read than what they check. Each assembles the same log-in, script and quit sequence by hand. The mock case goes through a table of records whose coordinates are identical in every entry, while the live case writes the same kind of check out in full. Make each case state just its script, its snapshots and the height it looks at. The scripts run, the time limit, the points checked and the expected colour must stay the same.

Both cases follow the same pattern. They build a `steps` string from `AppRun::logInSteps()`, a script file whose `shots` placeholder is filled with the snapshot folder, and `"quit\n"`. They then pass it to `runScript` with a limit of 120 seconds and require exit code 0. The only part that differs is the script name, `mocks/lists-first-showing` or `live/courses-first-showing`, and it sits in the middle of a three-line expression that is otherwise identical.

The pixel check is awkward in a different way. `FirstRow` has a snapshot name and an `x, y` pair, and the mock case fills a `std::vector<FirstRow>` with three entries that all end in `300, 120`. A table suggests that its columns vary, so a reader has to compare the entries to find that only the name does. The live case does not use `FirstRow` at all and calls `showsColourAt` directly with `300, 80`. As a result, the comment explaining why that point is white is attached to a type that only one of the two cases uses.

I want the shared parts to live in the fixture, which is empty today. One static helper takes the run and the script name, builds the steps and returns the exit code. A second takes the run, a snapshot name and a height, and returns the `AssertionResult` of the colour check. The horizontal position 300 and the white `#FFFFFF` belong to the second helper, because they are common to both cases. The height stays an argument, because it depends on where the list starts: 102 points down for the mock lists, and under the 64-point bar for the live list. The comments that explain those heights stay in the cases.

The run helper returns the exit code and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the case would carry on to check requests and snapshots after a failed run. With the assertion in the test body, a non-zero code still ends the case and still prints `app.logText()`. For the same reason I return the `AssertionResult` unchanged: `showsColourAt` already names the picture, the colour found and the point, so the mock loop needs no message of its own to say which snapshot failed.

I also considered keeping `FirstRow` and giving the live case a table with one entry. That would make the two cases look alike, but it would keep the repeated coordinates and add a loop over a single element. Deriving both heights from the top of the list is tempting too, but 120 is 18 points below 102 while 80 is 16 points below 64. A common offset would therefore move one of the checked points, and that is not wanted here.

Two examples show that the checks stay equivalent. For `mocks-papers-first-showing.png`, the loop now calls `showsColourAt` with that file in the snapshot folder, x 300, y 120 and `#FFFFFF`. Through the new helper, called with height 120, it receives the same four values. For `live-courses-first-showing.png` the values are 300, 80 and `#FFFFFF` both before and after. The step text is also the same, because the three parts are joined in the same order, and the limit remains 120 seconds.

With the table gone, the mock case can loop over a braced list of names, the form `AppRun.h` already uses for its capabilities. This file then has no use for `std::vector`, so its include goes as well. The helpers cannot be `private`, because each `TEST_F` body belongs to a class derived from the fixture. The one visible difference is the expression text that a failing assertion prints, which will name the helpers. No new case is needed: the request counts, the exit codes and the four snapshot points already pin the behaviour down, and all of them remain.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/platform/host/AppRun.h"
 #include "tests/platform/host/SnapshotPixels.h"
@@ -19,42 +18,44 @@
 using qd::test::AppRun;
 using qd::test::SampleServer;
 
-class ListsFirstShowingRunTest : public qd::test::PlatformTest {};
+class ListsFirstShowingRunTest : public qd::test::PlatformTest {
+protected:
+    // Logs in, runs the script (its snapshots go to the run's snapshot
+    // folder) and quits: the exit code, as runScript gives it.
+    static int runFirstShowing(AppRun& app, const std::string& script) {
+        const std::string steps = AppRun::logInSteps() +
+                                  qd::test::scriptFile(script, {{"shots", app.snapshotFolder().string()}}) + "quit\n";
+        return app.runScript(steps, 120);
+    }
 
-// A point of a list's first row, a little below the list's top at the
-// right margin, where the row is white with nothing on it.
-struct FirstRow {
-    std::string snapshot;
-    double x, y;
+    // Whether the snapshot shows a list's first row at this height, a little
+    // below the list's top: looked at by the right margin, where the row is
+    // white with nothing on it.
+    static ::testing::AssertionResult showsFirstRowAt(const AppRun& app, const std::string& snapshot, double y) {
+        constexpr double byTheRightMargin = 300;
+        return qd::test::showsColourAt(app.snapshotFolder() / snapshot, byTheRightMargin, y, "#FFFFFF");
+    }
 };
 
 TEST_F(ListsFirstShowingRunTest, TheMockListsComeToRestWithTheHeaderClosed) {
     SampleServer server;
     AppRun app(home(), server);
-    const std::string steps =
-        AppRun::logInSteps() +
-        qd::test::scriptFile("mocks/lists-first-showing", {{"shots", app.snapshotFolder().string()}}) + "quit\n";
-    ASSERT_EQ(app.runScript(steps, 120), 0) << app.logText();
+    ASSERT_EQ(runFirstShowing(app, "mocks/lists-first-showing"), 0) << app.logText();
     EXPECT_GE(server.requests("subject/list").count(), 2u) << "both paper pages asked";
     EXPECT_GE(server.requests("onlineExam/list").count(), 1u);
     // The lists start 102 points down (bar and tabs); each row's card starts 8 points below its top.
-    const std::vector<FirstRow> rows{{"mocks-first-showing.png", 300, 120},
-                                     {"mocks-papers-first-showing.png", 300, 120},
-                                     {"mocks-online-first-showing.png", 300, 120}};
-    for (const auto& row : rows)
-        EXPECT_TRUE(qd::test::showsColourAt(app.snapshotFolder() / row.snapshot, row.x, row.y, "#FFFFFF"));
+    for (const char* snapshot :
+         {"mocks-first-showing.png", "mocks-papers-first-showing.png", "mocks-online-first-showing.png"})
+        EXPECT_TRUE(showsFirstRowAt(app, snapshot, 120));
 }
 
 TEST_F(ListsFirstShowingRunTest, TheLiveCourseListComesToRestWithTheHeaderClosed) {
     SampleServer server;
     AppRun app(home(), server);
-    const std::string steps =
-        AppRun::logInSteps() +
-        qd::test::scriptFile("live/courses-first-showing", {{"shots", app.snapshotFolder().string()}}) + "quit\n";
-    ASSERT_EQ(app.runScript(steps, 120), 0) << app.logText();
+    ASSERT_EQ(runFirstShowing(app, "live/courses-first-showing"), 0) << app.logText();
     EXPECT_GE(server.requests("api/liveCourse/list").count(), 1u);
     // The list starts under the 64-point bar; the first card at its top.
-    EXPECT_TRUE(qd::test::showsColourAt(app.snapshotFolder() / "live-courses-first-showing.png", 300, 80, "#FFFFFF"));
+    EXPECT_TRUE(showsFirstRowAt(app, "live-courses-first-showing.png", 80));
 }
 
 }  // namespace
